The option tree fuzzer stores 32-bit integers and no other kind of value. Changes and merges therefore never meet a value of a different kind, although refusing a mismatched kind is part of the option set contract. It also ignores whether a change was accepted, and it never compares trees whose values differ. Please have the fuzzer work with values of several kinds. It should check that typed reads answer for their own kind, that a change is accepted or refused correctly and reported at the root, and that a changed copy compares by its values.

The fuzzer builds one option tree from the input and edits it, but every value it stores is an integer. The define step draws an `int` and calls `DefineInt32`, the array step fills its elements with `KtUData(n)`, and the change step calls `SetInt32`. Whatever bytes arrive, the kind of a value entry is always Int32.

That leaves a documented part of the contract untested. `KtUOptionSet::SetValue` accepts only a value of the same kind as the entry, and the merge status has the bit `eMS_VALUE_NOT_SET` for the case where kinds differ. With one kind in the tree, no two values can disagree in kind, so neither rule is exercised between values.

The change step has a second weakness: it discards the result of `SetInt32` and looks at nothing afterwards. The contract says more than that. An equal value returns 1 and changes nothing, while a real change clears the default flag and bumps the change ids up to the root. A regression in any of these would pass unnoticed as long as the tree still looked well formed.

The copy step is similarly one-sided. It asks `IsEqualValues` only about a fresh copy, where the answer must be yes. An implementation that always answered yes would satisfy it.

I start with a source of typed values. One helper picks a kind and another makes a value of that kind. They are separate because the array step needs several values of one kind: array elements are meant to be interchangeable, so a kind chosen once per array is a more faithful input than a random mixture. Mismatches still arise between arrays of different kinds when merges bring them together.

The kinds are Int32, Float, Boolean, WideString and Time. I leave out names, because they probably depend on a name table whose set-up I would have to check first. I also keep to a single float kind. `KtUData` has a storage comparison that treats all float kinds as alike, and I do not want the expected result to depend on whether some path uses that comparison instead of exact kind equality.

Floats need one precaution. `KtUData` compares doubles exactly, so a NaN would not equal itself, and the existing check that a copy has equal values would fail without any bug in the tree. I draw an integer from -2000 to 2000 and divide it by 4.0, which gives finite numbers that are represented exactly.

Reading back deserves a shared check, because definitions, changes and copies all need it. It reads the value through `TryGetData` and then tries the Int32, Boolean, Float and Time reads. Each must succeed exactly when the value has that kind, and must leave its output untouched otherwise. The starting outputs are chosen so that an unwanted write shows: the complement of the integer or time, 7 for a Boolean, and 0.1 for a float, which is not a multiple of a quarter. The wide string read takes a buffer class that this program does not use so far, so text is verified through `TryGetData` alone.

For the change step I work out the expected outcome before making the call. `FindSubOption` has already supplied the set and index, so I read the old value from there. If there is one and its kind matches the new value, the call must succeed; a missing entry, a nested set or another kind must give 0. No definition in this program supplies a validator, so nothing else should refuse. Afterwards the path must read as the new value or the old one, and the root's change id must differ exactly when the kinds match and the values are unequal.

Take an entry `a` holding Int32 5, with Float 2.5 as the drawn value. At present that case cannot occur: the step would draw some integer, store it and move on. With the new check `same` is false, `SetData` must return 0, `TryGetInt32` must still give 5, `TryGetFloat` must leave 0.1 in place, and the root's change id must not move. Now take an entry holding Boolean 1 that receives Boolean 1 again. The call must return non-zero, yet the change id must stay put, because an equal value is not a change.

`CheckTree` is the natural home for the rule that an entry is either a value or a set, since it visits every entry after every step. For each entry, `GetDataValue` must succeed exactly when there is no nested set, and `GetType` must agree with the value obtained, which is None for a set. For record-kept sets, the record's data must equal that value as well. These checks hold after merges too, so I do not need to predict every merge status, which depends on flags and on rules for replacing entries that I would be guessing at.

In the copy step I keep the equality check and the tree check, then change the entry at the step's path in the copy when the drawn value has the same kind. The two trees must then compare equal exactly when the old and new values are equal. If the entry holds Int32 5 and the copy receives 9, `IsEqualValues` must answer no, and the root must still read 5. The second half also shows that the copy does not share values with its source.

I keep `DefineInt32` and `SetInt32` in use for integers and send the other kinds through `DefineData` and `SetData`. Dispatching every kind to its own typed definer and setter would cover more entry points, but it would add two long switches for what are probably thin wrappers. Keeping the integer calls means the entry points used today stay covered, while the general ones gain coverage.

There is one practical consequence. Choosing a kind takes input bytes, so a saved input now decodes to a different sequence of steps. Any existing corpus remains valid input, but it may need to be minimised again, and a stored reproducer may no longer reach the same state. I accept this, because the operation numbers and the path alphabet are unaffected and the fuzzer can rebuild its coverage from there.

@@ -2,12 +2,15 @@
 //
 // The input is a program of edits on one option tree, over paths built from a
 // four-name alphabet so that definitions collide, nest and meet values where
-// sets were expected. After every step the tree must hold together: each
-// nested set knows its holder and name, arrays hold no default flag, a
-// successful definition is found again at its path, and the reverse walk is
-// the forward walk backwards.
+// sets were expected. Values are of several kinds, so that changes and merges
+// also meet values they must refuse. After every step the tree must hold
+// together: each nested set knows its holder and name, arrays hold no default
+// flag, a successful definition is found again at its path, a change is taken
+// by a value of its own kind only and shows in the root's change id, and the
+// reverse walk is the forward walk backwards.
 //
 //===----------------------------------------------------------------------===//
+#include <ktutil/KtUData.h>
 #include <ktutil/KtUExOptionSet.h>
 #include <ktutil/KtUOption.h>
 #include <ktutil/KtUOptionData.h>
@@ -44,6 +47,58 @@
     return path;
 }
 
+// One of the kinds the fuzzer stores. There is a single float kind, since
+// KtUData::StorageTypeEquals takes all float kinds for alike.
+KtUData::Type PickKind(FuzzedDataProvider& in) {
+    static const KtUData::Type kKinds[] = {KtUData::eInt32, KtUData::eFloat, KtUData::eBoolean,
+                                           KtUData::eWideString, KtUData::eTime};
+    return in.PickValueInArray(kKinds);
+}
+
+// A value of the given kind. Floats are quarters and never NaN, so that every
+// value equals its copy.
+KtUData MakeValue(FuzzedDataProvider& in, KtUData::Type kind) {
+    static const KtUWChar* const kTexts[] = {u"x", u"xy", u"y"};
+    switch (kind) {
+    case KtUData::eFloat:
+        return KtUData::FromFloat(in.ConsumeIntegralInRange(-2000, 2000) / 4.0);
+    case KtUData::eBoolean:
+        return KtUData::FromBoolean(in.ConsumeBool());
+    case KtUData::eWideString:
+        return KtUData::FromWideString(in.PickValueInArray(kTexts));
+    case KtUData::eTime:
+        return KtUData::FromTime(in.ConsumeIntegral<unsigned>());
+    default:
+        return KtUData::FromInt32(in.ConsumeIntegral<int>());
+    }
+}
+
+// The value at path reads back, and each typed read answers for its own kind
+// only, leaving its output alone otherwise.
+void CheckReads(KtUOptionSet* root, const char* path, const KtUData& value) {
+    KtUData any;
+    fuzz::Check(root->TryGetData(path, &any) && any == value, "a value reads back");
+
+    const int otherNumber = ~value.GetSafeInt32();
+    int number = otherNumber;
+    fuzz::Check((root->TryGetInt32(path, &number) != 0) == value.IsInt32(), "Int32 reads Int32");
+    fuzz::Check(number == (value.IsInt32() ? value.GetInt32() : otherNumber), "Int32 output");
+
+    int truth = 7;
+    fuzz::Check((root->TryGetBoolean(path, &truth) != 0) == value.IsBoolean(),
+                "Boolean reads Boolean");
+    fuzz::Check(truth == (value.IsBoolean() ? value.GetBoolean() : 7), "Boolean output");
+
+    double real = 0.1; // not a quarter
+    fuzz::Check((root->TryGetFloat(path, &real) != 0) == value.IsFloat(), "Float reads Float");
+    fuzz::Check(real == (value.IsFloat() ? value.GetFloat() : 0.1), "Float output");
+
+    const KtUInt64 otherTime = ~value.GetSafeTime();
+    KtUInt64 time = otherTime;
+    fuzz::Check((root->TryGetTime(path, &time) != 0) == value.IsTime(), "Time reads Time");
+    fuzz::Check(time == (value.IsTime() ? value.GetTime() : otherTime), "Time output");
+}
+
 // The structural invariants of a record-kept tree.
 void CheckTree(KtUOptionSet* set) {
     auto* ex = dynamic_cast<KtUExOptionSet*>(set);
@@ -53,7 +108,14 @@
             fuzz::Check(!(set->GetUserFlags(i) & KtUOptionSet::eUSER_DEFAULT),
                         "array elements carry no default flag");
         KtUOptionSet* sub = set->GetSubOptions(i);
-        if (!sub) continue;
+        KtUData value;
+        fuzz::Check((set->GetDataValue(i, &value) != 0) == !sub, "an entry is a value or a set");
+        fuzz::Check(set->GetType(i) == value.GetType(), "an entry has its value's kind");
+        if (!sub) {
+            if (ex)
+                fuzz::Check(ex->GetOptionData(i)->GetData() == value, "a record holds its value");
+            continue;
+        }
         fuzz::Check(sub->GetParent() == set, "a nested set knows its holder");
         if (ex)
             fuzz::Check(sub->GetMyName() == ex->GetOptionData(i)->GetName(),
@@ -97,20 +159,22 @@
         int index;
         KtUOptionSet* set = root->FindSubOption(path.c_str(), &index);
         switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0: { // define a value
-            int value = in.ConsumeIntegral<int>();
+        case 0: { // define a value of some kind
+            KtUData value = MakeValue(in, PickKind(in));
             int posts = s_posts;
-            root->DefineInt32(path.c_str(), value, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
-                              nullptr);
+            if (value.IsInt32())
+                root->DefineInt32(path.c_str(), value.GetInt32(), KtUOptionSet::ePROFILE_STANDARD,
+                                  0, nullptr, nullptr);
+            else
+                root->DefineData(path.c_str(), value, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
+                                 nullptr);
             if (s_posts == posts) {
                 KtUOptionSet* found = root->FindSubOption(path.c_str(), &index);
                 fuzz::Check(index >= 0, "a definition is found again");
                 KtUStringBuffer back;
                 found->GetPath(index, &back);
                 fuzz::Check(path == back.GetString(), "the path of a definition is its path");
-                int read = ~value;
-                fuzz::Check(root->TryGetInt32(path.c_str(), &read) && read == value,
-                            "a definition reads back");
+                CheckReads(root.Get(), path.c_str(), value);
             }
             break;
         }
@@ -118,16 +182,31 @@
             auto* sub = new KtUExOptionSet;
             if (in.ConsumeBool()) {
                 sub->SetMyFlags(KtUOptionSet::eMY_ARRAY);
+                KtUData::Type kind = PickKind(in); // elements are of one kind
                 for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-                    sub->AddOptionOwn(new KtUOptionData("", KtUData(n)));
+                    sub->AddOptionOwn(new KtUOptionData("", MakeValue(in, kind)));
             }
             root->DefineSet(path.c_str(), sub, KtUOptionSet::ePROFILE_BASIC,
                             in.ConsumeIntegralInRange(0u, 7u), nullptr);
             break;
         }
-        case 2: // change a value
-            root->SetInt32(path.c_str(), in.ConsumeIntegral<int>());
-            break;
+        case 2: { // change a value, or try to with another kind
+            KtUData before;
+            KtUData value = MakeValue(in, PickKind(in));
+            bool held = index >= 0 && set->GetDataValue(index, &before);
+            bool same = held && before.GetType() == value.GetType();
+            bool changes = same && before != value;
+            unsigned seen = root->GetChangeId();
+            int ok = value.IsInt32() ? root->SetInt32(path.c_str(), value.GetInt32())
+                                     : root->SetData(path.c_str(), value);
+            fuzz::Check((ok != 0) == same, "a value takes its own kind only");
+            fuzz::Check((root->GetChangeId() != seen) == changes, "the root sees real changes");
+            if (held) CheckReads(root.Get(), path.c_str(), same ? value : before);
+            if (changes)
+                fuzz::Check(!(set->GetUserFlags(index) & KtUOptionSet::eUSER_DEFAULT),
+                            "a changed value is not the default");
+            break;
+        }
         case 3: // remove an entry
             if (index >= 0)
                 if (auto* ex = dynamic_cast<KtUExOptionSet*>(set)) ex->RemoveOption(index);
@@ -157,6 +236,16 @@
             KtUAutoRefPtr<KtUExOptionSet> copy(root->Copy(0));
             fuzz::Check(copy->IsEqualValues(root.Get()), "a copy has equal values");
             CheckTree(copy.Get());
+            // Changed in one place, it differs there and leaves the source alone.
+            KtUData held;
+            KtUData value = MakeValue(in, PickKind(in));
+            if (index >= 0 && set->GetDataValue(index, &held) &&
+                held.GetType() == value.GetType()) {
+                fuzz::Check(copy->SetData(path.c_str(), value) != 0, "a copy takes a change");
+                fuzz::Check((copy->IsEqualValues(root.Get()) != 0) == (held == value),
+                            "a changed copy compares by its values");
+                CheckReads(root.Get(), path.c_str(), held);
+            }
             break;
         }
         case 7: // defaults everywhere, or nowhere
